A script can describe a touch only one step at a time: a swipe needs a down line, a move line for each frame with its coordinates worked out by hand, and an up line. That is tedious to write and easy to get wrong. Scripts should accept `FRAME hold ID FRAMES X Y`, a press released FRAMES later, and `FRAME drag ID FRAMES X Y X Y ...`, a steady movement taking FRAMES frames to reach each next point. They should play as ordinary touches. Malformed ones, drags over 1000 frames in total and gestures running past the largest frame number should be refused with a line-numbered error.

Today the parser knows four touch verbs: `down`, `move`, `up` and `cancel`. Each takes an ID, an X and a Y, and each line ends in one `commands.push_back(c)`. There is no way for one line to describe something that lasts longer than a single frame.

That makes a swipe expensive to write. The author has to pick the frames, divide the distance by hand and write one `move` line for each intermediate position. Changing the end point or the speed then means recalculating all of those lines, and a mistake in one of them gives a jerky path that still parses without complaint.

A line such as `12 drag 1 4 100 200 300 200` currently reaches the last branch and is refused with `line 1: unknown command 'drag'`. With the new branch it gives a down at frame 12 at (100, 200), then moves at frames 13, 14, 15 and 16 at x = 150, 200, 250 and 300, and an up at frame 16 at (300, 200). The y coordinate stays 200 throughout. In the same way `20 hold 2 30 50 60` goes from an unknown command to a down at frame 20 and an up at frame 50, both at (50, 60).

I expand gestures inside `parse` rather than adding new values to `ScriptCommand::Kind`. Whatever plays the commands already has to handle `Down`, `Move` and `Up`, and a new kind would force it to keep track of a gesture across frames. Expansion leaves the struct untouched, and `at` can hand out the results as it does for any other command.

The loop body is built around a single `ScriptCommand c`, which suits the existing verbs. I keep it as the gesture's down and add a second list, `later`, for what follows it. A branch fills `later` only after its checks pass, and the end of the loop appends `c` and then `later`. A refused gesture leaves by `continue`, like every other bad line, so it never leaves a finger half pressed in the result.

Both verbs share the same argument layout, so one reader, `readGesture`, serves them. The frame, the verb, ID and FRAMES make four words, and each point makes two more, so an odd word count means that a point lacks its Y. The branches differ only in how many points they accept: `hold` wants exactly one and `drag` wants at least two. Reading a coordinate pair moves into `readPoint`, which the four plain touch verbs use as well, with the same word count check and the same error text as before.

FRAMES has to be at least 1. Zero would put the release in the same frame as the press and would also leave a drag without any moves. A negative count would release the finger before it is pressed. Both get the usual "wants" message, which states the condition in brackets in the way that `clock` already states its own.

For a drag with more than two points, FRAMES applies to each leg rather than to the whole path. The alternative, spreading a total over all the legs, would need a rule for leftover frames when the total does not divide evenly, and some corners would fall between frames. With a count for each leg, every given point is reached on a whole frame. Writing the same point twice gives a pause at that point without any extra syntax.

I put a move on the last frame as well as the up. If the up alone carried the last position, a drag with FRAMES equal to 1 between two points would contain no move at all, and code that follows movement through moves would probably miss it. The stable sort keeps the written order within a frame, and the move is appended before the up, so the finger arrives before it is released.

The interpolation needs some care with floats. The obvious `from + (to - from) * step / steps` can overflow in `float` when the ends are huge and of opposite sign, and it can miss the end point when their sizes differ greatly. I weight both ends in `double` and divide by the sum of the weights. At the last step the weight of `from` is zero, so the result equals the target coordinate. `readFloat` probably keeps infinities out already, and a weighted mean of two finite floats stays finite.

Length needs a bound because a drag produces one move for each frame. The fuzz target passes arbitrary bytes to `parse`, and without a limit one short line with a FRAMES value in the billions would try to allocate that many commands. I cap a drag at 1000 frames over all its legs. The check divides the limit by the number of legs instead of multiplying FRAMES, since that product could itself overflow. Two legs of 500 frames are accepted, while two legs of 501 are refused because 1000 / 2 is 500. A hold gives two commands however long it lasts, so the cap does not apply to it.

The end frame is a separate problem. A line may start close to the largest `long`, and adding the gesture's length to that start would then be signed overflow. `endsInRange` compares the length with the room left above the start frame before anything is added, and both verbs use it. It gets its own message, because the arguments in such a line are well formed and repeating the expected syntax would send the author looking in the wrong place.

Ordering needs no new mechanism, but the comment on the sort should say more. A drag that starts at frame 12 may reach past lines written below it with earlier frames than its end, so its commands have to be spread among theirs. The existing stable sort by frame does that, and where two lines meet in one frame the line written first still comes first. The opening comment also has to change, since a line no longer adds just one command, and it is a good place for the syntax of the two verbs.

Tests should check the full command list for the drag and hold examples above, including the move before the up at frame 16. A three-point drag should reach its middle point exactly and should not repeat it. The refusals to cover are a FRAMES of 0, a missing Y, a hold with two points, a drag with one point, a drag of 1001 frames and a hold starting at the largest frame number. Each should give one error with its line number and no commands, while good lines around it still parse. A last case should place a plain line in the middle of a drag and check that `at` returns both commands in written order.

@@ -1,9 +1,13 @@
 /*
  * Turns a script's text into commands sorted by frame, then hands them out one frame at a time.
- * parse takes each line by itself and adds either a command or an error message, so a bad line
- * does not stop the ones after it; load only reads a file and passes its text on. at searches by
- * halves and so relies on the order parse leaves: code that edits the commands directly must keep
- * them sorted by frame.
+ * parse takes each line by itself and adds either its commands or an error message, so a bad line
+ * does not stop the ones after it; load only reads a file and passes its text on. Most lines give
+ * one command; these two give a whole touch, made of plain down, move and up commands:
+ *   12 hold ID FRAMES X Y           down at frame 12, up at the same point FRAMES later
+ *   12 drag ID FRAMES X Y X Y ...   down at the first point, then a move each frame, taking
+ *                                   FRAMES frames to reach each next point, up at the last one
+ * at searches by halves and so relies on the order parse leaves: code that edits the commands
+ * directly must keep them sorted by frame.
  */
 #include "host/headless/Script.h"
 
@@ -12,12 +16,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace velmora_host {
 
 namespace {
 constexpr long kYearMillis = 366L * 24 * 3600 * 1000;
+// A drag gives a move for each of its frames, so without a bound one short line with a huge count
+// would fill the memory. This counts all the legs of a drag together.
+constexpr long kMaxDragFrames = 1000;
+
+struct TouchPoint {
+    float x = 0, y = 0;
+};
 
 // The whole word has to be a number: "12" is read, "12x" is refused because end stops at the x. On
 // failure *out keeps its old value.
@@ -40,6 +52,12 @@
     return true;
 }
 
+// How long a gesture, or one leg of it, lasts. Zero is refused: the finger would be let go in the
+// frame it came down, and a drag would have no step to divide its way by.
+bool readFrames(const std::string& word, long* out) {
+    return readLong(word, out) && *out >= 1;
+}
+
 bool readFloat(const std::string& word, float* out) {
     if (word.empty()) return false;
     char* end = nullptr;
@@ -49,6 +67,11 @@
     if (*end != '\0' || !std::isfinite(value)) return false;
     *out = value;
     return true;
+}
+
+// Reads the two words from `first` on as X and Y. The caller makes sure that both are there.
+bool readPoint(const std::vector<std::string>& words, size_t first, float* x, float* y) {
+    return readFloat(words[first], x) && readFloat(words[first + 1], y);
 }
 
 // The rest of the line after `words` words, without its leading blanks.
@@ -66,6 +89,65 @@
     if (i == std::string::npos) return std::string();
     size_t last = line.find_last_not_of(" \t");
     return line.substr(i, last + 1 - i);
+}
+
+// Reads the "ID FRAMES X Y [X Y]..." of a hold or a drag. How many points are right is left to the
+// caller.
+bool readGesture(const std::vector<std::string>& words, int* id, long* frames,
+                 std::vector<TouchPoint>* points) {
+    // Frame, verb, ID and FRAMES are four words and each point is two, so an odd count means a
+    // point without its Y.
+    if (words.size() < 6 || words.size() % 2 != 0) return false;
+    if (!readInt(words[2], id) || !readFrames(words[3], frames)) return false;
+    for (size_t i = 4; i < words.size(); i += 2) {
+        TouchPoint p;
+        if (!readPoint(words, i, &p.x, &p.y)) return false;
+        points->push_back(p);
+    }
+    return true;
+}
+
+// Whether start + frames still fits a frame number, asked without computing the sum.
+bool endsInRange(long start, long frames) {
+    return frames <= std::numeric_limits<long>::max() - start;
+}
+
+// The coordinate after `step` of `steps` frames. Weighting both ends in double cannot overflow for
+// floats, and gives exactly `to` at the last step.
+float between(float from, float to, long step, long steps) {
+    const double done = static_cast<double>(step);
+    const double left = static_cast<double>(steps - step);
+    return static_cast<float>((from * left + to * done) / (left + done));
+}
+
+// What the finger of `down` does `frames` frames later.
+ScriptCommand touchAfter(const ScriptCommand& down, ScriptCommand::Kind kind, long frames,
+                         const TouchPoint& p) {
+    ScriptCommand c = down;
+    c.kind = kind;
+    c.frame += frames;
+    c.x = p.x;
+    c.y = p.y;
+    return c;
+}
+
+// Adds the moves of a drag, `frames` for each leg, and its up. The last frame has both a move and
+// the up, so even a drag of one frame moves before it lets go.
+void addDrag(const ScriptCommand& down, long frames, const std::vector<TouchPoint>& points,
+             std::vector<ScriptCommand>* out) {
+    long passed = 0;
+    for (size_t leg = 1; leg < points.size(); ++leg) {
+        const TouchPoint& from = points[leg - 1];
+        const TouchPoint& to = points[leg];
+        for (long step = 1; step <= frames; ++step) {
+            TouchPoint p;
+            p.x = between(from.x, to.x, step, frames);
+            p.y = between(from.y, to.y, step, frames);
+            out->push_back(touchAfter(down, ScriptCommand::Kind::Move, passed + step, p));
+        }
+        passed += frames;
+    }
+    out->push_back(touchAfter(down, ScriptCommand::Kind::Up, passed, points.back()));
 }
 }  // namespace
 
@@ -94,6 +176,8 @@
             errors.push_back("line " + std::to_string(number) + ": " + why);
         };
         ScriptCommand c;
+        // What a hold or a drag does after its down, which is c. Empty for every other line.
+        std::vector<ScriptCommand> later;
         if (!readLong(words[0], &c.frame) || c.frame < 0) {
             bad("a line starts with a frame number, not '" + words[0] + "'");
             continue;
@@ -106,11 +190,38 @@
                      : verb == "move" ? Kind::Move
                      : verb == "up"   ? Kind::Up
                                       : Kind::Cancel;
-            if (words.size() != 5 || !readInt(words[2], &c.id) || !readFloat(words[3], &c.x) ||
-                !readFloat(words[4], &c.y)) {
+            if (words.size() != 5 || !readInt(words[2], &c.id) || !readPoint(words, 3, &c.x, &c.y)) {
                 bad(verb + " wants ID X Y");
                 continue;
             }
+        } else if (verb == "hold" || verb == "drag") {
+            c.kind = Kind::Down;
+            const bool hold = verb == "hold";
+            long frames = 0;
+            std::vector<TouchPoint> points;
+            if (!readGesture(words, &c.id, &frames, &points) ||
+                (hold ? points.size() != 1 : points.size() < 2)) {
+                bad(verb + (hold ? " wants ID FRAMES X Y" : " wants ID FRAMES X Y X Y [X Y]...") +
+                    " (FRAMES at least 1)");
+                continue;
+            }
+            const long legs = hold ? 1 : static_cast<long>(points.size()) - 1;
+            // Divides the limit, since FRAMES times the legs could overflow. A hold gives two
+            // commands however long it is, so it needs no limit.
+            if (!hold && frames > kMaxDragFrames / legs) {
+                bad("drag takes more than " + std::to_string(kMaxDragFrames) + " frames");
+                continue;
+            }
+            if (!endsInRange(c.frame, frames * legs)) {
+                bad(verb + " ends past the largest frame number");
+                continue;
+            }
+            c.x = points.front().x;
+            c.y = points.front().y;
+            if (hold)
+                later.push_back(touchAfter(c, Kind::Up, frames, points.front()));
+            else
+                addDrag(c, frames, points, &later);
         } else if (verb == "key") {
             c.kind = Kind::Key;
             if (words.size() != 3 || (words[2] != "back" && words[2] != "menu")) {
@@ -167,12 +278,14 @@
             bad("unknown command '" + verb + "'");
             continue;
         }
-        // Every refusal above leaves by continue, so only commands whose arguments were all read
-        // get here.
+        // Every refusal above leaves by continue, so only lines whose arguments were all read get
+        // here, and a refused drag leaves no part of itself behind.
         commands.push_back(c);
-    }
-    // Lines may come in any frame order. The stable sort keeps the written order within a frame,
-    // so a down written before an up of the same frame stays before it.
+        commands.insert(commands.end(), later.begin(), later.end());
+    }
+    // Lines may come in any frame order, and a hold or a drag may reach past the lines below it.
+    // The stable sort keeps the written order within a frame, so a down written before an up of
+    // the same frame stays before it, as does the last move of a drag before its up.
     std::stable_sort(commands.begin(), commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
     // After false, commands still holds the good lines; the caller decides whether to run them.
